When a user posts a change to a fixed line that was never stored, the line becomes an inserted record before its new ID has been obtained. If getting the ID fails, the line stays marked as inserted without a stored ID, and posting it again never gives it one. A line whose ID could not be obtained should stay as it was after the user's post, so that the next post tries again. The error must still reach the caller, and successful posts must behave as they do now.

The after-post controller turns a bare fixed line into a new database record. It acts only when the update status is `Modified`, the layer is not calculated and `IsStoredLine` is false. It then calls `SetUpdateStatus(UpdateStatus::Inserted)`, and only in the next statement looks up the `ID` sector and asks the customizer for a value of `G_Shared`. Both of those steps can raise. `SectorByName` raises when the column is absent, and `GetGenValue` probably has to ask the database, so it can fail whenever the database does.

The order of these steps is the cause of the problem. Take a line with the temporary ID -3 and status `Modified`, and let `GetGenValue` raise. Today the exception leaves the line with status `Inserted` and ID -3. When the user posts the line again, `GetUpdateStatus()` answers `Inserted`, the first condition returns, and the line never gets an ID. The delete controller does not help either, because -3 is not above 0 and deletion is refused. A later commit would then probably try to insert a record with a temporary key.

I will do the steps that can fail before the line changes. The current record, the `ID` sector and the new ID are taken first; after that the status becomes `Inserted`, the ID is written and the details are rekeyed. In the same example the line keeps status `Modified` and ID -3 after the failure. If the generator answers 501 on the next post, the line becomes `Inserted` with ID 501, and `НоваяЗапись` fires once. When the generator answers at the first attempt, the line ends up exactly as it does today.

The alternative is to keep the present order, catch the exception and set the status back to `Modified`. That is worse, because an inserted record drops its old-values copy, and returning to `Modified` makes a fresh copy from the current values. The user's original values would be lost, and a later revert would have nothing to return to. Taking the ID first needs no undo at all. I also keep the status change ahead of the ID write and of `RekeyNewRecordDetails`, since the rekeying may depend on both being in place.

Reading the current record before the status changes has a second benefit. A change of status can affect which records a set shows, so asking for `CurrentRecord()` afterwards could in principle answer a different one. With the buffer held from the start, the ID goes into the line that was examined. The write stays a raw sector write, because posting the ID would run the post handlers twice.

The rule for a stored line, the decision to store and the conversion itself all concern one current line, so I will put them in a small local class, `TFixedLine`, built from the layer and its data. The after-post controller then reads as a question followed by an action, and the delete controller asks the same class whether the line is stored. The delete answer does not change: it is false without a layer or data, false for a null, zero or negative ID, and true for a positive one. The exception for a layer without data also stays where it is, ahead of everything else.

A test should make the customizer raise on the first call and answer on the second, then check that the exception gets out, that the status is still `Modified`, that the ID is unchanged and that `НоваяЗапись` has not fired. A second post should give status `Inserted`, the new ID and one event. Data without an `ID` column deserves a similar case: the lookup still raises, but the status stays `Modified`. A failure in the rekeying or in a `НоваяЗапись` handler comes after the ID is written, so the line is by then an inserted record with a real key, as it is today.

@@ -1,4 +1,6 @@
 #include "controllers/uLayerFixedLineControllers.h"
+
+#include <cstdint>
 
 #include "controllers/uInitLayerRecordController.h"
 #include "engine/layer/uLayerCustomizerItf.h"
@@ -14,11 +16,38 @@
   return params->Get_Value("Слой").AsInterface<ILayer>();
 }
 
-// A line that exists in the database has a positive ID.
-bool IsStoredLine(TStaticSet& data) {
-  TField* id = data.FindField("ID");
-  return id && !id->IsNull() && id->AsInteger() > 0;
-}
+// The current line of a fixed-line layer. A line that exists in the database has a positive ID.
+class TFixedLine {
+ public:
+  TFixedLine(const ComPtr<ILayer>& layer, TStaticSet& data) : layer_(layer), data_(data) {}
+
+  bool IsStored() const {
+    TField* id = data_.FindField("ID");
+    return id && !id->IsNull() && id->AsInteger() > 0;
+  }
+
+  // Whether a posted change of the line has to reach the database as a new record.
+  bool NeedsStoring() const {
+    return data_.GetUpdateStatus() == UpdateStatus::Modified && !layer_->IsCalculatedLayer() && !IsStored();
+  }
+
+  // Makes the line an inserted record with a new ID and moves its details to that ID.
+  // The ID is taken before the line changes: when that fails, the line stays a modified one
+  // and its next post tries again.
+  void StoreAsNewRecord() {
+    const RecBuf record = data_.CurrentRecord();
+    const TSector idSector = data_.SectorByName("ID");
+    const int64_t id = layer_->GetCustomizer()->GetGenValue("G_Shared", 1);
+    data_.SetUpdateStatus(UpdateStatus::Inserted);
+    // The ID goes straight into the record: posting it again would run the post handlers twice.
+    idSector.SetInteger(record, id);
+    layer_->RekeyNewRecordDetails();
+  }
+
+ private:
+  ComPtr<ILayer> layer_;
+  TStaticSet& data_;
+};
 
 }  // namespace
 
@@ -28,12 +57,10 @@
   TStaticSet* data = layer->GetData();
   if (!data)
     throw EBaseException({}, "TLayerFixedLineLayerAfterPostController.Perform: в Layer.Data требуется TStaticSet");
-  if (data->GetUpdateStatus() != UpdateStatus::Modified || layer->IsCalculatedLayer() || IsStoredLine(*data)) return;
+  TFixedLine line(layer, *data);
+  if (!line.NeedsStoring()) return;
   // The line was shown but never stored: the database must get it as a new record.
-  // The ID goes straight into the record: posting it again would run the post handlers twice.
-  data->SetUpdateStatus(UpdateStatus::Inserted);
-  data->SectorByName("ID").SetInteger(data->CurrentRecord(), layer->GetCustomizer()->GetGenValue("G_Shared", 1));
-  layer->RekeyNewRecordDetails();
+  line.StoreAsNewRecord();
   auto event = MakeCom<TParamValues>();
   event->Set_Value("Слой", Variant(layer));
   layer->Get_ConnectionPoints()->FireEvent("НоваяЗапись", event.Get());
@@ -47,7 +74,8 @@
 void TLayerFixedLineCanDeleteController::Execute(IParamValues* params) {
   ComPtr<ILayer> layer = RequiredLayer(ClassName(), params);
   // A bare line carries no ID or the calculation's temporary one, never a stored one.
-  params->Set_Value("УдалениеРазрешено", Variant(layer && layer->GetData() && IsStoredLine(*layer->GetData())));
+  TStaticSet* data = layer ? layer->GetData() : nullptr;
+  params->Set_Value("УдалениеРазрешено", Variant(data && TFixedLine(layer, *data).IsStored()));
 }
 
 void ConnectFixedLineControllers(ILayer& prototype) {
